The settings screen tests check the sample dialog's colours almost entirely with the initial settings. Only `/CS` is given another value before the screen is drawn. If the question area, the frame or a button ignored its option, or took a neighbour's colour, these tests could still pass.

Please cover the other colour options too: `/CW`, `/CA`, `/CD`, `/CN`, `/CC` and `/CH`. With new values given on the command line, each labelled area of the sample should be checked for both its label and its colour. After `/cs=4e` alone, the rest of the sample should be checked as unchanged. The existing checks must all stay.

The screen exists to show a user what the colour options do, so its tests should prove that a colour set by an option reaches the area that carries its label. At present the initial-settings test checks the sample thoroughly, but only for the values 08, 07, 8F, 03, 70, 0E and 05. The test with options on the command line applies `/cs=4e` and then looks at the corner character at row 4 and the highlight at row 5, column 21. It looks at no other coloured area.

That leaves a real hole. Suppose the question area were painted with a fixed 03h and labelled with a fixed `/CA=03`. The initial test would pass, because 03 is the initial value, and the options test would pass, because it never gives `/CA`. The same holds for the frame, the text, both kinds of button and the hot key letter. A check made only with default values cannot tell a setting that is read from a constant that happens to agree with it.

The cure is to draw the screen with values that differ from the initial ones and to check the same areas again. Copying the dozen `ExpectText` calls with other literals would do that, but the positions and Russian labels would then stand in two places and could drift apart. I prefer one description of the sample that takes the colours as input and is used by the initial test, by the `/cs=4e` test and by a new test.

The colours go into a small struct, `SampleColours`, whose default member values are the initial settings the present test already expects. An empty initialiser therefore means the initial dialog, and a test names only the colours it changes. The file's headers already rely on C++20, since `Cell` has a defaulted `operator==`, so designated initialisers are available and keep each value next to the name of its area.

I could fill these colours from `TheSettings()` instead, which would be shorter still. That would weaken the tests, because the expectation would follow the settings block even when an option had been stored in the wrong member or not stored at all. The expected values have to come from the test itself, so that the whole path from option text to screen cell is pinned.

The labels contain the value as two upper-case hexadecimal digits, as the present `/CS=8F` shows, and the lower-case `/cs=4e` appears as `/CS=4E`. The shared check therefore needs a tiny conversion from a byte to two digits. A digit table indexed by the high and the low half of the byte is enough, and it always gives the leading zero that `/CW=08` needs.

For the initial settings nothing changes in what is verified. The text at row 6, column 2 is still compared with `  Вопрос /CA=03  `, and its cells with attribute 03h, except that both now derive from the default `question` value. The two identical buttons, starting at columns 38 and 54, become one loop that checks a blank, the letter К in the hot key colour at the next column, and the remaining text after it. The corners at (79, 7) and (10, 9) and the arrow at (55, 9) keep their own lines, because the test makes no claim there about a labelled colour that changes.

In the test with several options, the present lines verify `  Выделение /CS=4E  ` in 4Eh and the corner character 201. With the shared check the highlight is expected in 4Eh and everything else at its initial value, so the text on both sides of the highlight must still read `/CD=07` in 07h. The corner remains part of the check, so the fact that the sample stays at row 4 despite `/UP=5` is still covered, now for all the labelled areas as well.

The new test gives all seven colour options at once: 0B, 2F, 17, 4E, 0A, 1F and 0C. No value repeats and none equals any initial one, so an area that kept its old colour or took the colour of a neighbour fails the check. For `/CA=2F` the expected text at row 6 is `  Вопрос /CA=2F  ` with attribute 2Fh in each of its 17 cells. If the screen used the text colour there by mistake, the cells would hold 17h and the test would say so. Showing the screen seven times with one option each would prove little more and would need the settings reset between rounds.

One choice needs care. The hot key letter sits inside a button, and the initial values 05 and 0E both have a black background, so they do not settle whether the letter brings its own background or takes the button's. I keep 0Ch for the letter and 0Ah for the button, which share that background too, so the expectation holds either way and the test does not invent a rule.

The hot key has no label inside the button; its value is named at row 10, column 45. The new test compares that text with `/CH=0C`, but only its characters. The initial test finds it in 07h, which is both the initial `/CD` value and the plain attribute of the cleared screen, so with `/CD=17` I cannot say from these checks which of the two it follows. The attribute check of that row stays in the initial test, where it is certain.

Nothing outside the tests has to change, since `Apply`, `ShowQuietly` and `Cells` already provide what the new case needs. The comment at the top of the file should mention the colour options, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings screen in-process: its cells for the initial settings and
-// after options, the attribute and top row it restores, and its keys.
+// after options, the sample dialog in the colours the options give, the
+// attribute and top row it restores, and its keys.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace tev::test {
 namespace {
+
+// The colours of the sample dialog; the initial settings unless told.
+struct SampleColours {
+  std::uint8_t window = 0x08;         // /CW
+  std::uint8_t question = 0x03;       // /CA
+  std::uint8_t text = 0x07;           // /CD
+  std::uint8_t highlight = 0x8F;      // /CS
+  std::uint8_t button = 0x0E;         // /CN
+  std::uint8_t currentButton = 0x70;  // /CC
+  std::uint8_t hotKey = 0x05;         // /CH
+};
 
 class SettingsScreenTest : public AppTest {
  protected:
@@ -29,6 +41,29 @@
     scriptedKeys.Key(' ');
     ShowSettings();
   }
+  // A colour as the labels give it: two upper-case hexadecimal digits.
+  static std::string Hex(std::uint8_t colour) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[colour >> 4], digits[colour & 15]};
+  }
+  // The sample dialog at row 4: each labelled area in its colour, the label
+  // naming the option and the value.
+  static void ExpectSample(const SampleColours& colours) {
+    EXPECT_EQ(TheScreen().At(1, 4).ch, 201);
+    EXPECT_EQ(TheScreen().At(1, 4).attr, colours.window);
+    ExpectText(4, 50, " Рамка и окно /CW=" + Hex(colours.window) + " ", colours.window);
+    ExpectText(5, 2, "   Показ  /CD=" + Hex(colours.text), colours.text);
+    ExpectText(5, 21, "  Выделение /CS=" + Hex(colours.highlight) + "  ", colours.highlight);
+    ExpectText(5, 41, "  Показ  /CD=" + Hex(colours.text) + "  ", colours.text);
+    ExpectText(6, 2, "  Вопрос /CA=" + Hex(colours.question) + "  ", colours.question);
+    ExpectText(8, 13, " Текущая кнопка /CC=" + Hex(colours.currentButton) + " ",
+               colours.currentButton);
+    for (int column : {38, 54}) {
+      ExpectText(8, column, " ", colours.button);
+      ExpectText(8, column + 1, "К", colours.hotKey);
+      ExpectText(8, column + 2, "нопка /CN=" + Hex(colours.button) + " ", colours.button);
+    }
+  }
   // Text of a row from column on, and the attribute of each of its cells.
   static void ExpectText(int row, int column, const std::string& utf8, std::uint8_t attr) {
     std::string text = Cp(utf8);
@@ -43,22 +78,9 @@
   TheScreen().currentAttribute = 0x1E;  // the entry attribute
   ShowQuietly();
   // The sample dialog at row 4, labelled with the options and values.
-  EXPECT_EQ(TheScreen().At(1, 4).ch, 201);
-  EXPECT_EQ(TheScreen().At(1, 4).attr, 0x08);
+  ExpectSample({});
   EXPECT_EQ(TheScreen().At(79, 7).ch, 188);
   EXPECT_EQ(TheScreen().At(10, 9).ch, 200);
-  ExpectText(5, 2, "   Показ  /CD=07", 0x07);
-  ExpectText(5, 21, "  Выделение /CS=8F  ", 0x8F);
-  ExpectText(5, 41, "  Показ  /CD=07  ", 0x07);
-  ExpectText(6, 2, "  Вопрос /CA=03  ", 0x03);
-  ExpectText(4, 50, " Рамка и окно /CW=08 ", 0x08);
-  ExpectText(8, 13, " Текущая кнопка /CC=70 ", 0x70);
-  ExpectText(8, 38, " ", 0x0E);
-  ExpectText(8, 39, "К", 0x05);
-  ExpectText(8, 40, "нопка /CN=0E ", 0x0E);
-  ExpectText(8, 54, " ", 0x0E);
-  ExpectText(8, 55, "К", 0x05);
-  ExpectText(8, 56, "нопка /CN=0E ", 0x0E);
   EXPECT_EQ(TheScreen().At(55, 9).ch, 0x18);
   EXPECT_EQ(TheScreen().At(55, 9).attr, 0x08);
   ExpectText(10, 45, "Клавиша быстрого перехода /CH=05", 0x07);
@@ -82,11 +104,26 @@
   Apply({"/SET", "/UP=5", "//=;", "/cs=4e", "/P=/home/Me/"});
   ShowQuietly();
   ExpectText(2, 1, "Отступ сверху /UP=5", 0x07);
-  EXPECT_EQ(TheScreen().At(1, 4).ch, 201);  // still at row 4
-  ExpectText(5, 21, "  Выделение /CS=4E  ", 0x4E);
+  ExpectSample({.highlight = 0x4E});  // still at row 4, the other colours kept
   ExpectText(11, 1, "Префикс кода //=;", 0x07);
   ExpectText(12, 1, "/P=/home/Me/", 0x07);
   EXPECT_EQ(TheSettings().topRow, 6);
+}
+
+TEST_F(SettingsScreenTest, EachColourOptionColoursItsOwnAreas) {
+  // All different, and none an initial colour: no area can pass for another.
+  Apply({"/CW=0B", "/CA=2F", "/CD=17", "/CS=4E", "/CN=0A", "/CC=1F", "/CH=0C"});
+  ShowQuietly();
+  ExpectSample({.window = 0x0B,
+                .question = 0x2F,
+                .text = 0x17,
+                .highlight = 0x4E,
+                .button = 0x0A,
+                .currentButton = 0x1F,
+                .hotKey = 0x0C});
+  // The hot key's value is named below the buttons.
+  const std::string label = Cp("Клавиша быстрого перехода /CH=0C");
+  EXPECT_EQ(Cells(10, 45, static_cast<int>(label.size())), label);
 }
 
 TEST_F(SettingsScreenTest, AKeyScrollsThePromptUpAndReturns) {
